ParseDate understands only dates written with slashes. A reply such as "2007-03-15" comes back as the default date, and "3-15-2007" is worse: it becomes 3/10/1066, which looks like a real date although day and year are lost.

Please have ParseDate also read complete dates written with dashes, either year first or month first, with a four-digit year and one or two digits for month and day. A time of day after the date should not matter. Impossible dashed dates should give the default date. Text containing a slash must read exactly as it does today, and FormatDate must keep writing month/day/year with slashes.

ParseDate starts from kDefaultDate, which is 7/10/1066, and fills month, day and year in that order from the parts between slashes. When no slash is found, the end of the part becomes the end of the text, so the whole text is treated as the month. LeadingNumber then takes the digits at the front and ignores everything after them. That suits a part with trailing characters, but it goes wrong for a date whose separators are dashes.

Two inputs show the effect. For "2007-03-15" the only part is the whole text, its leading number is 2007, and that goes into the month because it is not above 9999. The calendar check then fails and the caller gets 7/10/1066. For "3-15-2007" the leading number is 3, so the month is 3 while day and year keep their defaults. The result is 3/10/1066, which is a valid calendar date and therefore passes the check.

The second case is the more harmful one. A caller can recognise the default date as a sign that nothing usable arrived, but 3/10/1066 matches neither the default nor the text. The client assigns the result of ParseDate directly to the header's date, so the wrong value goes straight into the inspection.

The simplest idea is to let the existing loop split at dashes as well as slashes. I reject it because the loop is deliberately tolerant: a missing or non-numeric part keeps its default. With dashes as separators, a text like "-5" would turn into an empty month and a day of 5, giving 7/5/1066, where today it gives the plain default. The loop also has a fixed order of month, day and year, so it would still misread a date with the year first.

I therefore put the dashed forms in a separate helper, DashedDate, which is strict. It wants three numbers joined by single dashes, and it returns nullopt for anything else. ParseDate tries it first, and when it returns nullopt the existing loop runs as before. Incomplete or odd text such as "-5" or "3-15" thus keeps the result it has now.

The order of the parts has to be decided without guessing, and the four-digit year does that. If the first number has four digits and the others have at most two, the order is year, month, day. If the last number has four digits and the others have at most two, the order is month, day, year, the same order the slash form uses. A date like "3-15-07" has no four-digit number, so I cannot tell its year reliably, and it goes on to the loop and still gives 3/10/1066. Reading it would need a rule for centuries, which is a separate decision.

Under the new code "2007-03-15" gives widths 4, 2 and 2, so the helper returns year 2007, month 3 and day 15, and ParseDate returns 3/15/2007. "3-15-2007" gives widths 1, 2 and 4 and ends at the same date. With "2007-02-30" the helper succeeds, because the shape is right, but IsCalendarDate refuses the combination and ParseDate returns kDefaultDate. The helper leaves that check to ParseDate, so the default is chosen there and the helper only deals with the shape of the text.

A text containing a slash never reaches the helper. Without that guard, a mixed text such as "3-15-2007/8/2009" would change from 3/8/2009 to 3/15/2007, and I want the slash form to stay exactly as it is. The guard also keeps the declaration's description of splitting at "/" correct for any text that has one. The dashed form is described beside the code that reads it.

Characters after the third number are ignored, so "2007-03-15T10:30:00" and "2007-03-15 10:30" both give 3/15/2007. This matches the slash form, where LeadingNumber already stops at the first non-digit in the year. A third number with too many digits is different: "2007-03-155" has a width of 3 at the end, so the helper refuses it, and the loop gives the default as it does today. Leading spaces are accepted before the date, but not around the dashes.

The helper needs both the value of each number and its width, while LeadingNumber returns only the value. I move its digit count into DigitCount, and LeadingNumber calls that, so there is one definition of what a leading digit is. Its limits stay as they are: no digits or more than twelve still gives nullopt. The space skipping inside the loop becomes SkipSpaces for the same reason, since both readers need it, and it removes the same characters as before.

FormatDate does not change its output. The sync server answers the date field through it, so between that server and this client the bytes on the wire are the same as now. The gain is for a client that talks to a server which writes its dates with dashes. I add a comment at FormatDate, because a reader who sees ParseDate accept dashes might otherwise expect a matching option for writing.

Tests should pin both orders against 3/15/2007, one of them with a time of day after it, and "2007-02-30" against the default. They should also confirm that the strict helper leaves its neighbours alone: "3/15" still gives 3/15/1066, "-5" still gives the default, and the mixed text with slashes still gives 3/8/2009. A leap day such as "2008-02-29" next to "2007-02-29" would show that the calendar check applies to dashed dates too.

@@ -4,7 +4,9 @@
  * ReceivedText and SentText are templates, so the const and non-const overload pairs share one map
  * each. Received numbers begin at 1, because the document number is asked for first, and return
  * nullptr for 10, the four-byte id, and for 12. Sent numbers put docNumber at 0 and move
- * realEstateCompany to 10.
+ * realEstateCompany to 10. Dates are always written month/day/year with slashes; ParseDate also
+ * reads complete dates written with dashes, year first or month first, as long as the year has
+ * four digits.
  */
 #include "exchange/SyncWire.h"
 
@@ -52,20 +54,64 @@
     }
 }
 
+// How many decimal digits `s` begins with.
+std::size_t DigitCount(std::string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    return count;
+}
+
 // Leading decimal digits of `s` as a number; nullopt when there are none or
 // the number does not fit.
 std::optional<long long> LeadingNumber(std::string_view s)
 {
     // Counts only leading digits: "0123x" gives 123 and "x1" gives nullopt.
-    std::size_t end = 0;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-        ++end;
+    const std::size_t end = DigitCount(s);
     // Twelve digits always fit a long long, so the from_chars below cannot fail.
     if (end == 0 || end > 12)
         return std::nullopt;
     long long value = 0;
     std::from_chars(s.data(), s.data() + end, value);
     return value;
+}
+
+// `s` without the spaces it begins with.
+std::string_view SkipSpaces(std::string_view s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return s;
+}
+
+// A complete date written with dashes, year first ("2007-03-15") or month first
+// ("3-15-2007"); nullopt for any other text. What follows the third number, such
+// as a time of day, is ignored. The result may still be no calendar date.
+std::optional<Date> DashedDate(std::string_view text)
+{
+    int numbers[3] = {};
+    std::size_t widths[3] = {};
+    text = SkipSpaces(text);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!text.starts_with('-'))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        widths[i] = DigitCount(text);
+        const auto n = LeadingNumber(text);
+        if (!n || widths[i] > 4)
+            return std::nullopt;
+        numbers[i] = static_cast<int>(*n);
+        text.remove_prefix(widths[i]);
+    }
+    // The four-digit number is the year, and its place tells the order of the other two.
+    if (widths[0] == 4 && widths[1] <= 2 && widths[2] <= 2)
+        return Date{numbers[0], numbers[1], numbers[2]};
+    if (widths[0] <= 2 && widths[1] <= 2 && widths[2] == 4)
+        return Date{numbers[2], numbers[0], numbers[1]};
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +143,7 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Writes slashes only: the dashed dates that ParseDate accepts are never sent.
 std::string FormatDate(const Date& d)
 {
     return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
@@ -116,6 +163,13 @@
 
 Date ParseDate(std::string_view text)
 {
+    // Text with a slash is always month/day/year, so only text without one is tried as a dashed
+    // date. Example: "2007-03-15" and "3-15-2007" both give 3/15/2007, while "2007-02-30" fails
+    // the calendar check and gives the default.
+    if (text.find('/') == std::string_view::npos) {
+        if (const auto dashed = DashedDate(text))
+            return IsCalendarDate(*dashed) ? *dashed : kDefaultDate;
+    }
     Date d = kDefaultDate;
     int* parts[3] = {&d.month, &d.day, &d.year};
     std::size_t start = 0;
@@ -125,9 +179,7 @@
         std::size_t slash = text.find('/', start);
         if (slash == std::string_view::npos)
             slash = text.size();
-        std::string_view part = text.substr(start, slash - start);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
+        const std::string_view part = SkipSpaces(text.substr(start, slash - start));
         // A number above 9999 is ignored like a non-number. Example: "3/15" keeps year 1066 and
         // gives 3/15/1066, while "13/45/2007" fails the calendar check and gives the default.
         if (auto n = LeadingNumber(part); n && *n <= 9999)
